When converting to a panel's local space gives NaN or infinity, as a panel at zero scale probably does, the panel's answers go wrong without any sign. An unclipped panel reports a visible region made of those values, and a clipping panel calls a point with NaN coordinates visible, so it can be touched. The region should stay usable, and such points should count as hidden.

Both weak spots depend on InverseTransformPoint, which has no meaningful answer when the panel's transform cannot be inverted. A popup animated up from zero scale is the likely way to get there. I expect the inverse of such a matrix to yield NaN or infinite components, though how the transform treats a singular matrix still has to be checked. A NaN world point passed in by a caller reaches the same comparisons.

In FinalClipRegion, the corners lo and hi go straight into the returned Vec4. If lo.x is minus infinity and hi.x is plus infinity, the centre x becomes NaN and the width becomes infinite. If either is NaN, both values are NaN. Scroll views compare their content's size with the view size taken from this region, and any greater-than comparison with NaN is false, so the content appears to fit. The function already has an answer for a panel without a usable camera, which is the whole screen in UI units. I let the camera branch return only when all four numbers are finite and otherwise fall through to that answer. With a 1024 by 768 screen and a pixel adjustment of 1, the region is then centred on 0, 0 with size 1024 by 768. A finite view is returned exactly as it is today, even if its size is zero.

IsVisible has the opposite problem, because it tests for being outside. Take a region centred on 0, 0 with size 300 by 200 and a local point whose x and y are NaN. Both greater-than tests are false, so the early return is skipped and the panel lets the point through. Touch dispatch skips a hit only when IsVisible is false, so it would accept this one. If I ask whether the point is inside, with less-than-or-equal, the NaN comparisons fail and the point is hidden. For finite numbers the two forms agree: a local x of 150 is still inside that region, and 150.5 is still outside. Infinite coordinates are rejected both before and after.

I considered logging a warning instead. Region queries probably run every frame, so a panel held at zero scale would flood the log, and the caller would still receive an unusable region. Returning a zero-size region is also possible, but the screen fallback already exists and gives layout code a sensible size. Checking the scale beforehand would miss NaN coming from elsewhere, so I check the results themselves. The finiteness test needs the cmath header, which I include directly.

Tests should pin a finite region for an unclipped panel at zero scale under a UI camera, and a false result from IsVisible on a clipping panel for a NaN point. They should also keep a point exactly on the edge visible. One consequence deserves a look: a clipping panel flattened only along z may also have no inverse, and its contents would then stop being touchable, so any content that uses a z scale of zero should be checked.

@@ -5,6 +5,8 @@
  * them all.
  */
 #include "engine/ui/ui_panel.h"
+
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "engine/ui/ui_camera.h"
@@ -44,10 +46,15 @@
     float depth = cam->WorldToScreenPoint(t.Position()).z;
     Vec3 lo = t.InverseTransformPoint(cam->ViewportToWorldPoint(Vec3(0, 0, depth)));
     Vec3 hi = t.InverseTransformPoint(cam->ViewportToWorldPoint(Vec3(1, 1, depth)));
-    return Vec4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+    const Vec4 seen((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+    // A transform that cannot be inverted (a panel at zero scale) may give corners that are NaN or
+    // infinite. Callers do layout with the region, so such a view is not handed on.
+    const bool usable =
+        std::isfinite(seen.x) && std::isfinite(seen.y) && std::isfinite(seen.z) && std::isfinite(seen.w);
+    if (usable) return seen;
   }
-  // With no UI camera for the layer, the region is the whole screen in UI units, centred on the
-  // panel's origin.
+  // With no UI camera for the layer, or no finite view from it, the region is the whole screen in
+  // UI units, centred on the panel's origin.
   const Screen& screen = GetRuntime().Service<Screen>();
   UiRoot* root = UiRoot::Above(&GetObject());
   float k = root ? root->PixelSizeAdjustment() : 1.0f;
@@ -71,7 +78,10 @@
     if (!p->Clips()) continue;
     Vec3 local = p->GetTransform().InverseTransformPoint(world_point);
     Vec4 r = p->FinalClipRegion();
-    if (std::abs(local.x - r.x) > r.z * 0.5f || std::abs(local.y - r.y) > r.w * 0.5f) return false;
+    // Asked as "inside", not "outside": comparisons with NaN are false, so a point that has no
+    // place in the panel's local space counts as a miss.
+    const bool inside = std::abs(local.x - r.x) <= r.z * 0.5f && std::abs(local.y - r.y) <= r.w * 0.5f;
+    if (!inside) return false;
   }
   return true;
 }
